The font packer accepts glyph art that leaves codes out. Such a code becomes a blank glyph in the image, the tool exits with 0, and nobody learns about the gap until a character fails to show on screen.

Add a `--require-all` option, given before the two paths, that treats missing codes as a fault. The tool should then name the art file and list the missing codes compactly, leave no image behind and exit with 1. The usage text should mention the option. Without it, incomplete art must keep packing as it does today.

The tool's opening comment promises that any fault in the art stops the build. One kind of gap escapes that promise. `ArtReader` starts with an `image` filled with zeros and a `seen` vector filled with `false`, and `main` goes straight from `readArt` to `writeImage`. Nothing in between asks whether every code received a glyph, so a code that the art leaves out keeps its zero bytes and the tool returns 0.

An extreme input shows the effect. If the art file is empty, the `while` loop in `readArt` presumably never runs its body and the function returns true. `writeImage` then writes the 8192 zero bytes, and the build carries on with a font in which every character is blank. A single glyph deleted by accident is the same problem on a smaller scale, and it is harder to notice.

The information needed to catch this already exists, because `seen` has one entry for each code. I expect the glyph reader to set that entry when it accepts a header, since that is the evident purpose of the member. The check therefore needs no second pass over the art. It only has to look at `seen` once `readArt` has succeeded.

I considered looking for all-zero glyphs in `image` instead, but that would be wrong. A space is legitimately blank, and an author who draws sixteen rows of dots has made a decision that the tool should respect. `seen` separates a glyph that was drawn blank from one that was never drawn, whereas `image` cannot tell them apart.

The check has to be optional. Incomplete art packs successfully today, and a font that grows glyph by glyph depends on that. If missing codes became an unconditional fault, such a build would break without any change to its art. With `--require-all`, a project whose font is finished can ask for the stricter rule, and the default result stays as it is. The build rule that runs the tool has to pass the option before anything is enforced, and that is a separate decision.

The message should report all the gaps together. Stopping at the first missing code would force the author to rebuild once per gap, and printing one line per code could produce 256 lines. So `missingCodes` walks `seen` once and joins neighbouring missing codes into ranges. If art lacks code 7 and codes 128 to 159, the present lines write the image and return 0. With the option, the tool prints the art path followed by `missing glyphs: 7, 128-159` and returns 1. The empty file from above gives `missing glyphs: 0-255`.

The ends of the ranges need care. The inner loop stops at the first code that is present or at `kGlyphs`, so the last missing code is always `code - 1`. A run of one prints a single number, because the dash is added only when `code - first` is greater than 1. A run of two, such as 8 and 9, prints `8-9`. A run that reaches the end of the table stops at 255 and does not read past the vector.

This message carries no line number, unlike the faults that the opening comment describes. A missing glyph belongs to no line, and the number of the last line read would send the author to an innocent place. `hasAllGlyphs` therefore prints only the path and the codes, in the same shape as the existing "cannot open the glyph art" message. The opening comment has to explain this, and it should also say that a code left out becomes a blank glyph by default, because that rule is written down nowhere in it.

The order in `main` matters too. The completeness check comes after `readArt`, so a malformed line is still reported first and on its own, without a list of codes that are missing only because reading stopped early. It comes before `writeImage`, so incomplete art never reaches the output file. It also joins the existing condition, which means that a failure goes through the same `std::remove` call and the same return value of 1. An image left by an earlier build is thus deleted, and a later build step cannot pick it up by mistake.

For the command line I accept the option in one position only, ahead of the two paths. `parseArguments` steps over it if it is there and then requires exactly two remaining arguments. A general option parser would be too much for one switch. With the option at the end, `main` would see an `argc` of 4, and that call still gets the usage text and exit code 2, just as any call with three arguments does now. An unknown option ahead of two paths gets the same answer.

One call does change its meaning. `pack_font --require-all font.bin` has an `argc` of 3, so today the tool tries to open an art file with that odd name. From now on the first word is the option, only one path remains, and the tool prints the usage text and returns 2. I accept this, since a file really called that can still be reached as `./--require-all`. The parsed paths stay `const char*`, because they point into `argv`, which outlives them, and because `writeImage` and `std::remove` take that type anyway.

Tests should run the tool on small art files. Complete art should give identical images with and without the option. Art with one glyph removed should exit with 0 by default, and with the option it should exit with 1, name exactly that code and leave no output file, even if one existed before. The list format deserves cases for a single code, two neighbouring codes, and a run ending at 255. One more case should draw a glyph entirely with dots and confirm that it counts as present.

@@ -1,7 +1,10 @@
 // Build-time generator: packs the glyph art of resources/font.txt into the 8192-byte font image.
 //
-// Usage: pack_font <font.txt> <font.bin>. Any fault in the art stops the build: the tool names
-// the file and line, writes nothing and exits with 1.
+// Usage: pack_font [--require-all] <font.txt> <font.bin>. Any fault in the art stops the build:
+// the tool names the file and line, writes nothing and exits with 1.
+//
+// A code from 0 to 255 that the art leaves out is packed as a blank glyph. With --require-all
+// that is a fault too, and the tool names the file and the missing codes instead of a line.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,7 @@
 constexpr char kBlank = '.';
 constexpr char kComment = ';';
 const std::string kGlyphKeyword = "glyph ";
+const std::string kRequireAllOption = "--require-all";
 
 // The art being read: where we are and what has been packed so far.
 struct ArtReader {
@@ -28,6 +32,13 @@
     std::vector<bool> seen = std::vector<bool>(kGlyphs, false);
 };
 
+// What the command line asks for.
+struct Arguments {
+    const char* artPath = nullptr;
+    const char* imagePath = nullptr;
+    bool requireAll = false;
+};
+
 bool fail(const ArtReader& reader, const std::string& message) {
     std::fprintf(stderr, "%s:%d: %s\n", reader.path.c_str(), reader.lineNumber, message.c_str());
     return false;
@@ -117,6 +128,40 @@
         if (!readGlyph(reader, in, *code)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The codes without a glyph, neighbours joined as in "7, 128-159"; empty when none is missing.
+std::string missingCodes(const std::vector<bool>& seen) {
+    std::string list;
+    int code = 0;
+    while (code < kGlyphs) {
+        if (seen[code]) {
+            ++code;
+            continue;
+        }
+        const int first = code;
+        while (code < kGlyphs && !seen[code]) {
+            ++code;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(first);
+        if (code - first > 1) {
+            list += "-" + std::to_string(code - 1);
+        }
+    }
+    return list;
+}
+
+// A missing glyph belongs to no line of the art, so the message names only the file.
+bool hasAllGlyphs(const ArtReader& reader) {
+    const std::string missing = missingCodes(reader.seen);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: missing glyphs: %s\n", reader.path.c_str(), missing.c_str());
+        return false;
     }
     return true;
 }
@@ -133,22 +178,40 @@
     return true;
 }
 
+// The parsed command line, or nothing when it does not match the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc && argv[next] == kRequireAllOption) {
+        arguments.requireAll = true;
+        ++next;
+    }
+    if (argc - next != 2) {
+        return std::nullopt;
+    }
+    arguments.artPath = argv[next];
+    arguments.imagePath = argv[next + 1];
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pack_font <font.txt> <font.bin>\n");
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: pack_font [--require-all] <font.txt> <font.bin>\n");
         return 2;
     }
     ArtReader reader;
-    reader.path = argv[1];
-    std::ifstream in(argv[1]);
+    reader.path = arguments->artPath;
+    std::ifstream in(arguments->artPath);
     if (!in) {
-        std::fprintf(stderr, "%s: cannot open the glyph art\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot open the glyph art\n", arguments->artPath);
         return 1;
     }
-    if (!readArt(reader, in) || !writeImage(reader.image, argv[2])) {
-        std::remove(argv[2]);
+    if (!readArt(reader, in) || (arguments->requireAll && !hasAllGlyphs(reader)) ||
+        !writeImage(reader.image, arguments->imagePath)) {
+        std::remove(arguments->imagePath);
         return 1;
     }
     return 0;
